The publisher table tests say little about the single values of a record. No case checks the signed group, the hope and person flags, the unlisted mark or the details index of a loaded record. Writing a details index or a remark index is tried only for indexes outside the table, if at all, and clearing the remark indexes is not tried. Please pin down that these values read back as stored, from plain and scrambled files, that a write changes just its own place, that clearing spares the header record, and that a swap moves every byte.

The expectations here concentrate on texts and monthly figures. The scrambled case sets `text6`, `baptismDate` and `birthDate`, and ends by reading the birth date back. `PublisherTable` also offers `Group`, `Hope`, `PersonFlags`, `IsUnlisted`, `DetailsIndex` and the remark index functions, and no test holds them to a value for a loaded record. A wrong offset or a lost sign in one of them would go unnoticed.

The writers are in a weaker position still. The case for indexes outside the table calls `SetWord` with the value 7 and the comment says that the call is ignored, but no expectation follows that could show a misplaced write. `SetDetailsIndex`, `SetRemarkIndex` and `ClearRemarkIndexes` are not called by any test, so nothing shows that a write inside the table lands in the right place either.

The group is the best example of what can slip through. `PublisherData` holds it as an `int8_t`, and the table reads one byte and casts it. A group of -3 is stored as the byte 0xFD. If the cast were lost, `Group` would return 253 and all present expectations would still hold. With the new expectation, -3 is required and 253 fails.

I choose the other sample values for the same reason. The details index is 0x0123, so its two bytes differ and neither is zero. The unlisted byte is 2, because `IsUnlisted` means any nonzero byte, and a comparison with 1 would give false. The person flags combine `kElderFlag` and `kMaleFlag`, which gives 0x22, so a reader that keeps just one of the two bits is caught.

These values are needed for a plain file, for a scrambled file and after a second read, so I put them in one helper that fills a `PublisherData` and another that checks a table index. Repeating five assignments and five expectations in each case would let the copies drift apart. The checking helper returns nothing and uses `EXPECT` macros, and it traces the index so that a failure names the record.

The scrambled case deserves the check because only the texts of a record are meant to be lowered. All the single values sit behind the texts: the birth date starts at offset 161 and takes 9 bytes, while `hope` is at 180. A loop that ran too far would damage the hope byte first. At present that case would still pass, since its last expectation stops at the birth date.

For the writers, reading the value back is not enough. A setter that wrote four bytes instead of two would still return the right word. I therefore compare all 816 bytes of the record with an expected copy. Writing 0x1234 as the details index of record 1 must put 0x34 at offset 184 and 0x12 at offset 185, since the file's words are stored low byte first, and leave the remaining bytes as they were. Record 2 must come out identical.

The same case then reads the files again. The header promises that `ReadPublisherFiles` fills the table from the data folder, so the 0x1234 written in memory must give way to the 0x0123 in the file. This matters because a read clears only what earlier reads or records left behind, and a test should show that a changed word does not survive it.

Remark indexes are laid out by month and slot, at `pubfield::remarkIndex` plus six bytes per month and two per slot. I number all twelve months for slots 0 and 1 with distinct values before reading any of them back. Month 4, slot 1 gets 0x0109 and must be found at offset 626. Checking each value directly after writing it would miss two cells that share an address, because the later write would hide the earlier one. I leave slot 2 out, since the slot is the parity of a year and so is 0 or 1.

For `ClearRemarkIndexes` the header states two things: publishers' indexes become none, and the header record keeps its bytes. It does not state which number stands for none. I do not want a test to invent that number, so I take the value of the first cleared cell and require all the other cells of both publishers to equal it. Because the cells hold 24 different numbers beforehand, a call that does nothing, or that skips a month or the last record, fails.

To make the header half of that promise meaningful, I store 0x21 in one of the header's remark index bytes with `SetRawByte` before loading. A header full of zeros could look untouched even after being cleared, if none happens to be zero. Comparing the whole record 0 before and after covers its remaining bytes as well. For the publishers I compare everything except the 72 bytes of the remark index block.

The case for indexes outside the table gains the typed readers, each of which must give zero or false, as the header says for a zero-filled record. It also gains both setters beside the existing `SetWord` call. After the three calls, record 1 must hold the same bytes as before. That catches a setter that clamps a bad index to the last record instead of ignoring it, which the present `SetWord` line cannot show.

The swap case claims in its comment that the whole record moves, but the names that follow cover only a few bytes. I take both records as bytes before the call and expect them crossed over afterwards. A swap that missed the tail of the 816 bytes would then fail if the two records differ there, and the existing name checks stay in place.

All of this needs one small helper that returns a record as a string, with an empty string when `Record` gives `nullptr`, so that a missing record becomes a failed comparison and not a crash. A typed mirror of the record layout would be the alternative, but it would repeat the offsets that `pubfield` already names. The opening comment should also mention the single values and writers, since it describes what these tests hold the table to. The expectations rest on the declared behaviour, and they still have to be run once against the present implementation.

@@ -5,7 +5,9 @@
  * the group count from the first byte of bkstudy.dat. Records past kPublisherTableCapacity, a
  * trailing partial record and trailing all-zero records are dropped, and a scrambled file is
  * lowered field by field as it is read. The accessors take a record index and give zeros or empty
- * text outside the loaded records, and FindPublisherById skips record 0.
+ * text outside the loaded records, and FindPublisherById skips record 0. The single values of a
+ * record (group, hope, flags, details index) are not scrambled and read as stored. The setters
+ * change one word of one loaded record, and ClearRemarkIndexes leaves record 0 as it is.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,54 @@
 // Offsets count from the start of the file, so record r begins at r * kPublisherRecordSize.
 void SetRawByte(std::string& bytes, int record, int offset, uint8_t value) {
     bytes[static_cast<size_t>(record * kPublisherRecordSize + offset)] = static_cast<char>(value);
+}
+
+// Gives `p` single values that a wrong offset, width or sign would not reproduce.
+PublisherData WithSingleFields(PublisherData p) {
+    p.hope = 'A';
+    p.group = -3;
+    p.detailsIndex = 0x0123;
+    p.unlisted = 2;  // any nonzero byte counts
+    p.personFlags = kElderFlag | kMaleFlag;
+    return p;
+}
+
+// Expects the values of WithSingleFields in record `index`.
+void ExpectSingleFields(const PublisherTable& table, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(table.Hope(index), 'A');
+    EXPECT_EQ(table.Group(index), -3);
+    EXPECT_EQ(table.DetailsIndex(index), 0x0123);
+    EXPECT_TRUE(table.IsUnlisted(index));
+    EXPECT_EQ(table.PersonFlags(index), kElderFlag | kMaleFlag);
+}
+
+// All bytes of a loaded record, or an empty string outside the loaded records.
+std::string RecordBytes(const PublisherTable& table, int index) {
+    const uint8_t* record = table.Record(index);
+    if (record == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(record), kPublisherRecordSize);
+}
+
+// The record's bytes with the remark index block (12 months of 6 bytes) cut out.
+std::string WithoutRemarkIndexes(std::string bytes) {
+    bytes.erase(pubfield::remarkIndex, 12 * 6);
+    return bytes;
+}
+
+// A different number for each month and slot. A slot is the parity of a year, so 0 or 1.
+uint16_t RemarkNumber(int month, int slot) {
+    return static_cast<uint16_t>(0x0100 + month * 2 + slot);
+}
+
+void NumberRemarkIndexes(PublisherTable& table, int index) {
+    for (int month = 0; month < 12; ++month) {
+        for (int slot = 0; slot < 2; ++slot) {
+            table.SetRemarkIndex(index, month, slot, RemarkNumber(month, slot));
+        }
+    }
 }
 
 }  // namespace
@@ -164,6 +214,7 @@
     p.text6 = "Sei";
     p.baptismDate = "01312013";
     p.birthDate = "12052001";
+    p = WithSingleFields(p);
     file.publishers = {p};
     const std::string bytes = PublisherFileBytes(file);
     // The stored first name differs from the plain name, which shows that the read-back below
@@ -182,6 +233,8 @@
     EXPECT_EQ(table.Text(1, pubfield::text6, 15), "Sei");
     EXPECT_EQ(table.Text(1, pubfield::baptismDate, 9), "01312013");
     EXPECT_EQ(table.Text(1, pubfield::birthDate, 9), "12052001");
+    // The values behind the texts are not lowered.
+    ExpectSingleFields(table, 1);
 }
 
 TEST(PublisherFile, ScrambledMarkedBytesFollowTheirFieldsRule) {
@@ -308,7 +361,19 @@
         EXPECT_EQ(table.GetMonthStatus(index, 0, 0), 0);
         EXPECT_EQ(table.GetActivity(index, 0, 2, 0), 0);
         EXPECT_FALSE(table.HasParticipated(index, 0, 0));
-        table.SetWord(index, pubfield::detailsIndex, 7);  // ignored
+        EXPECT_EQ(table.PublisherId(index), 0);
+        EXPECT_EQ(table.DetailsIndex(index), 0);
+        EXPECT_EQ(table.Group(index), 0);
+        EXPECT_EQ(table.Hope(index), 0);
+        EXPECT_EQ(table.PersonFlags(index), 0);
+        EXPECT_FALSE(table.IsUnlisted(index));
+        EXPECT_EQ(table.RemarkIndex(index, 0, 0), 0);
+        // Writes are ignored, and none of them lands in the last loaded record instead.
+        const std::string before = RecordBytes(table, 1);
+        table.SetWord(index, pubfield::detailsIndex, 7);
+        table.SetDetailsIndex(index, 7);
+        table.SetRemarkIndex(index, 0, 0, 7);
+        EXPECT_EQ(RecordBytes(table, 1), before);
     }
     // Month 12 and kind 5 are out of range and read zero, while the in-range kind 2 value still
     // reads 70.
@@ -320,6 +385,93 @@
     EXPECT_EQ(table.Text(1, 810, 100), "");
 }
 
+TEST(PublisherAccessors, SingleFieldsReadAsStored) {
+    TempFolder folder;
+    PublisherData q = Publisher("C", "D", 12);
+    q.group = 4;
+    WritePublishers(folder,
+                    PublisherFile{" ", false, {WithSingleFields(Publisher("A", "B", 11)), q}});
+    PublisherTable table = Load();
+    ExpectSingleFields(table, 1);
+    // The second publisher has a group and an id, and none of its neighbour's values.
+    EXPECT_EQ(table.PublisherId(2), 12);
+    EXPECT_EQ(table.Group(2), 4);
+    EXPECT_EQ(table.Hope(2), 0);
+    EXPECT_EQ(table.DetailsIndex(2), 0);
+    EXPECT_FALSE(table.IsUnlisted(2));
+    EXPECT_EQ(table.PersonFlags(2), 0);
+}
+
+TEST(PublisherAccessors, SetDetailsIndexChangesOneWordUntilTheNextRead) {
+    TempFolder folder;
+    WritePublishers(folder, PublisherFile{" ",
+                                          false,
+                                          {WithSingleFields(Publisher("A", "B", 11)),
+                                           Publisher("C", "D", 12)}});
+    PublisherTable table = Load();
+    const std::string other = RecordBytes(table, 2);
+    std::string expected = RecordBytes(table, 1);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPublisherRecordSize));
+    expected.replace(pubfield::detailsIndex, 2, "\x34\x12");  // low byte first
+
+    table.SetDetailsIndex(1, 0x1234);
+    EXPECT_EQ(table.DetailsIndex(1), 0x1234);
+    EXPECT_EQ(RecordBytes(table, 1), expected);
+    EXPECT_EQ(RecordBytes(table, 2), other);
+
+    table.ReadPublisherFiles();  // the file's value comes back
+    ExpectSingleFields(table, 1);
+}
+
+TEST(PublisherAccessors, RemarkIndexesAreKeptPerMonthAndSlot) {
+    TempFolder folder;
+    WritePublishers(folder, PublisherFile{
+                                " ", false, {Publisher("A", "B", 11), Publisher("C", "D", 12)}});
+    PublisherTable table = Load();
+    const std::string before = RecordBytes(table, 1);
+    const std::string other = RecordBytes(table, 2);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kPublisherRecordSize));
+    // All are written before any is read, so two cells sharing a place would show.
+    NumberRemarkIndexes(table, 1);
+    for (int month = 0; month < 12; ++month) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const uint16_t number = RemarkNumber(month, slot);
+            EXPECT_EQ(table.RemarkIndex(1, month, slot), number);
+            EXPECT_EQ(table.Word(1, pubfield::remarkIndex + month * 6 + slot * 2), number);
+        }
+    }
+    EXPECT_EQ(WithoutRemarkIndexes(RecordBytes(table, 1)), WithoutRemarkIndexes(before));
+    EXPECT_EQ(RecordBytes(table, 2), other);
+}
+
+TEST(PublisherAccessors, ClearRemarkIndexesKeepsTheHeaderRecord) {
+    TempFolder folder;
+    std::string bytes = PublisherFileBytes(
+        PublisherFile{" ", false, {Publisher("A", "B", 11), Publisher("C", "D", 12)}});
+    SetRawByte(bytes, 0, pubfield::remarkIndex + 6, 0x21);
+    folder.WriteFile("tdat9.bin", bytes);
+    PublisherTable table = Load();
+    const std::string header = RecordBytes(table, 0);
+    NumberRemarkIndexes(table, 1);
+    NumberRemarkIndexes(table, 2);
+    table.ClearRemarkIndexes();
+
+    EXPECT_EQ(RecordBytes(table, 0), header);
+    EXPECT_EQ(table.Byte(0, pubfield::remarkIndex + 6), 0x21);
+    // The cells held different numbers; now all hold the one value that stands for none.
+    const uint16_t none = table.RemarkIndex(1, 0, 0);
+    for (int index : {1, 2}) {
+        for (int month = 0; month < 12; ++month) {
+            EXPECT_EQ(table.RemarkIndex(index, month, 0), none) << index << '/' << month;
+            EXPECT_EQ(table.RemarkIndex(index, month, 1), none) << index << '/' << month;
+        }
+        const std::string stored = bytes.substr(
+            static_cast<size_t>(index * kPublisherRecordSize), kPublisherRecordSize);
+        ASSERT_NE(table.Record(index), nullptr);
+        EXPECT_EQ(WithoutRemarkIndexes(RecordBytes(table, index)), WithoutRemarkIndexes(stored));
+    }
+}
+
 TEST(PublisherAccessors, FindPublisherByIdSkipsSmallIdsAndTheHeader) {
     TempFolder folder;
     std::string bytes =
@@ -346,7 +498,11 @@
     PublisherTable table = Load();
     // The whole record moves, with its monthly figures and id, so FindPublisherById follows it to
     // index 2.
+    const std::string first = RecordBytes(table, 1);
+    const std::string second = RecordBytes(table, 2);
     table.SwapRecords(1, 2);
+    EXPECT_EQ(RecordBytes(table, 1), second);
+    EXPECT_EQ(RecordBytes(table, 2), first);
     EXPECT_EQ(table.FirstName(1), "Bruno");
     EXPECT_EQ(table.FirstName(2), "Anna");
     EXPECT_EQ(table.GetActivity(2, 2, 2, 1), 30);
